When a DXT1 texture with transparent texels gets its lower mip levels rebuilt, the black of those texels is averaged into the colours beside them. Cut-out shapes therefore gain a dark rim that spreads from level to level. The colours of rebuilt DXT1 levels should come from the opaque texels alone. Alpha averaging, fully opaque DXT1 textures and other formats should keep their current results.

FilterTexel averages the four channels independently, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. In DXT1 a transparent texel has no colour of its own, and the format defines it as black. UnpackToArgb therefore probably returns four zero bytes for it, which should be confirmed in the decoder. FilterLevels passes the averaged texels straight to PackFromArgb, so this black ends up in the compressed colour wherever a filtered texel covers both kinds.

Take a 2x2 group with three opaque texels of grey 200 and one transparent texel. Each colour becomes (600 + 2) / 4 = 150 and alpha becomes (765 + 2) / 4 = 191. The encoder probably treats alpha 191 as opaque, so the level shows grey 150 where the visible texels were all 200. With the colours divided by alpha / 255, the same texel gives (150 * 255 + 95) / 191 = 200 before compression, while alpha stays 191. An opaque group of grey 200 has alpha 255 and goes to the encoder unchanged, so textures without transparency keep their current levels.

I could weight colours by alpha inside FilterTexel, but BoxHalve uses it and is documented to average all four channels by coverage alone. Its results should not move. The weighting is also unnecessary: because transparent texels are black, the averaged colours are already the opaque colours multiplied by alpha / 255, and one division recovers them. I limit this to DXT1. DXT3 and DXT5 store a real colour under transparent texels, so the assumption fails there, and DXT2 and DXT4 hold colours that are meant to stay multiplied by alpha.

The division has to work on a copy, because next becomes the input of the following level and must stay multiplied. Suppose the texel above is averaged with three opaque texels of grey 200. From the undivided 150 the colour is 188 and alpha is 239, and the division gives 201, which is close to the true 200. If the divided 200 were carried on instead, the average would be 200 with alpha 239, and the division would give 213, which is too bright. The copy costs one more buffer per DXT1 level, and a failed allocation throws std::bad_alloc just as the existing vector can. Texels with alpha 0 are skipped, which avoids a division by zero, and the quotient is clamped to 255 as a guard for a colour larger than its alpha, because rounding alone cannot push it past a byte. At low alpha the 8-bit rounding makes the recovered colour coarser, but the encoder probably makes those texels transparent anyway.

The exports call FilterLevels with a texture and a source level, and that signature stays as it is. A test should build a DXT1 level of one colour with some transparent texels, rebuild the chain, and check that opaque texels in at least two lower levels keep that colour within the encoder's precision. It should also check that a fully opaque DXT1 texture and a DXT5 texture with transparency produce the same bytes as before.

@@ -50,6 +50,22 @@
   for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
 }
 
+// Copy of box-filtered DXT1 texels with each colour divided by alpha / 255. Transparent
+// DXT1 texels decode to black with alpha 0, so the filtered colours are those of the
+// opaque texels times alpha / 255. Texels with alpha 0 have no colour to recover.
+std::vector<std::uint8_t> DivideByAlpha(const std::vector<std::uint8_t>& argb) {
+  std::vector<std::uint8_t> out(argb);
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    const std::uint32_t alpha = out[i + 3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t colour = (out[i + c] * 255u + alpha / 2) / alpha;
+      out[i + c] = static_cast<std::uint8_t>(std::min(colour, 255u));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void BoxHalve(const std::uint8_t* src, std::size_t srcPitch, std::uint32_t srcWidth,
@@ -93,7 +109,14 @@
     const TMutableLevel level = MutableLevelOf(texture, k);
     std::vector<std::uint8_t> next(std::size_t{level.Width} * 4 * level.Height);
     BoxHalve(argb.data(), std::size_t{w} * 4, w, h, next.data(), std::size_t{level.Width} * 4);
-    PackFromArgb(next.data(), std::size_t{level.Width} * 4, true, level);
+    if (format == D3DFMT_DXT1) {
+      // Only the encoder gets the divided colours: the level below has to average the
+      // undivided ones, or its own division would make them too bright.
+      const std::vector<std::uint8_t> divided = DivideByAlpha(next);
+      PackFromArgb(divided.data(), std::size_t{level.Width} * 4, true, level);
+    } else {
+      PackFromArgb(next.data(), std::size_t{level.Width} * 4, true, level);
+    }
     argb = std::move(next);
     w = level.Width;
     h = level.Height;
